Two failures in the pool's station record mislead the operator. A station whose grants on record are damaged is reported as absent, and setting aside a key not bound to the given chip fails without a reason. The first should count as a failure, and the second should say why.

When read_grants rejects the grants text of a row that was found, store_station prints that the grants are damaged and then sets found to false. The function therefore ends in `return found ? 1 : 0` with 0, which is documented as the result for "there is none"; a failure is -1 with a printed message. Callers keep this result in a variable of their own named found, so they probably go on to say that the station is not enrolled, or act as if its name were free. In store_set_aside the gap is the reverse: exec returns 0 when no row matches the number and chip, ok becomes false, and nothing in the function says why. exec prints only its own failures, the -1 case, and commit_with_row probably just rolls back when it is told that the work did not succeed.

I keep found for what it means, that a row exists, and record the damage separately in damaged. After finish has ended the rows, a damaged record prints the same message as today, clears the grants and returns -1. Making each caller tell the two meanings of 0 apart would be worse, because the documented results already separate them. In store_set_aside I keep the count from exec and print a message only when it is 0, so a database error is not explained twice. The transaction still ends through commit_with_row, which gets true only for a count of 1, as now.

Take a station line-2 whose row exists but whose grants text read_grants rejects. Today the damage message appears and the result is 0; with the change the same message appears and the result is -1. Take key 42 and a chip it is not bound to: today store_set_aside adds no message of its own, and with the change it prints that key 42 is not bound to that chip. Its result should stay -1.

If finish itself fails, store_station returns -1 before it looks at damaged, so the database's failure is the one told. A name with no row still gives 0, and a readable row still gives 1. A test should pin down those three results of store_station, with the grants empty after damage, and should check that a set-aside for the wrong chip fails with its message and leaves the key as it was.

@@ -152,17 +152,20 @@
 int store_station(KeyStore *store, const char *name, StationRecord *station) {
     Rows rows = run(store, STATION, {text_of(name)});
     bool found = next_row(store, &rows);
+    bool damaged = false;
     if (found) {
         read_station(&rows, station);
         station->pool_key = text(&rows, 5);
-        if (!read_grants(text(&rows, 6), &station->grants)) {
-            print_error("station %s's grants on record are damaged", name);
-            found = false;
-            station->grants.clear();
-        }
+        damaged = !read_grants(text(&rows, 6), &station->grants);
     }
     if (!finish(&rows))
         return -1;
+    // The station is on record all the same: a failure, not a name that nobody has.
+    if (damaged) {
+        print_error("station %s's grants on record are damaged", name);
+        station->grants.clear();
+        return -1;
+    }
     return found ? 1 : 0;
 }
 
@@ -283,9 +286,11 @@
     row.chip_id = chip_id;
     row.key_number = number;
     row.message = why;
-    bool ok = exec(store, KEY_SET_ASIDE,
-                   {integer_of(number), text_of(chip_id), text_of(actor->station)}) == 1;
-    return commit_with_row(store, actor, &row, ok);
+    long long changed = exec(store, KEY_SET_ASIDE,
+                             {integer_of(number), text_of(chip_id), text_of(actor->station)});
+    if (changed == 0)
+        print_error("key %lld is not bound to chip %s: it can't be set aside", number, chip_id);
+    return commit_with_row(store, actor, &row, changed == 1);
 }
 
 int store_heartbeat(KeyStore *store, const char *station, const char *now) {
